Two of the in-process TAVROLIN_DIR tests can pass for a run that uses the wrong folder. The test that --dir wins gives the variable a folder that does not exist, so a run that prefers the variable and falls back to --dir would still pass. The test that a variable naming no folder writes nothing checks its data folder by file names, so an export emptied or rewritten in place goes unnoticed. Both mistakes should make the tests fail, and the failure should say which file or folder is affected, without printing whole exports.

GivesWayToDir runs with --dir set to the data folder and the variable set to `install_ / "missing"`, then expects kExitSuccess and a summary in the data folder. Those checks are correct, but the input is too kind. Precedence means that --dir wins over a variable that would also have worked, and a missing folder never puts the two in competition.

Take a faulty run that tries the variable first and turns to --dir only when the variable's folder cannot be used. With the present input it fails on `missing`, falls back to the data folder, ends with status 0 and writes Tavrolin_2024-02.csv there, so both expectations hold. If the variable names a second folder with the same three months of exports, that run writes its summary in the second folder. The data folder then has no summary, and the second folder holds four files where it held three.

The other weakness is in ThatIsNotAFolderEndsWith1AndWritesNothing. After both cases have run, it looks at the data folder through `test::list_folder`, which returns entry names. One of the cases sets the variable to `data_ / "Quarn_2024-02.txt"`, a real export, so the likeliest damage is to that very file. If a run truncated it and then reported "Not a directory" with status 1, the listing would still show the name and the test would pass. Comparing bytes catches this, because an empty string differs from the generated export.

Both gaps need the same thing: a record of a folder's files before the run and a comparison after it. I put this in the DirVariable fixture as `contents_of`, which maps each name to the file's bytes, and `expect_as_before`, which compares the folder with such a map. `test::list_folder` and `test::read_file` from the support headers do the reading, so the one new include is the standard map header. Modification times would be a cheaper signal, but they depend on the file system's clock resolution, whereas the bytes are exactly what the test's name promises to protect.

I don't compare the two maps with a plain EXPECT_EQ. These exports cover whole months at ten-minute intervals, and a failed comparison would print them in full. Instead `expect_as_before` checks that the number of files is the same, then checks that each earlier file is still there with the same bytes, and prints a path but none of the bytes. Equal counts, together with every earlier name being present and equal, mean that the maps are equal, so a created, removed or altered file is always noticed.

For precedence I add a separate test and leave GivesWayToDir as it is. Its missing folder still has a use: it shows that an unusable variable does no harm when --dir is given. Looping over both values inside one test would be worse, because the first run leaves a summary in the data folder. The existence check would then prove nothing for the second run, and the second run would also depend on how the program treats a summary that is already there, which is not the subject here.

The new test also expects the executable's folder to stay empty, since with --dir given the run has no reason to write there. I don't compare the whole data folder in that test, because a successful run is supposed to add its summary to it. In the test of unusable variables, I take the record once before the loop and compare after each run. A failure then falls under the SCOPED_TRACE of the variable that caused it, and the existing listing after the loop stays.

Nothing changes for the program itself, which should already satisfy these expectations: --dir is documented as winning over the variable, and status 1 as ending with no summary written. What the tests now pin down is that a usable folder named by the variable is left byte for byte as it was when --dir is given, and that a refused variable leaves the data folder's files with the same names and contents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,29 @@
     return {status, console.out_text(), console.err_text()};
   }
 
+  // The bytes of each file of a folder, by name.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents contents_of(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const std::string& name : test::list_folder(folder)) {
+      contents.emplace(name, test::read_file(folder / name));
+    }
+    return contents;
+  }
+
+  // No file of `folder` was created, removed or rewritten since `before` was taken. A failure
+  // names the file or the folder only: the exports are too long to print.
+  static void expect_as_before(const std::filesystem::path& folder, const Contents& before) {
+    const Contents after = contents_of(folder);
+    EXPECT_EQ(after.size(), before.size()) << "files in " << folder.string();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes)
+          << (folder / name).string() << " was removed or rewritten";
+    }
+  }
+
   test::TempDir install_;
   test::TempDir data_;
 };
@@ -69,6 +93,18 @@
   EXPECT_EQ(ran.status, kExitSuccess) << ran.err;
   EXPECT_EQ(ran.out, "wrote " + (data_ / "Tavrolin_2024-02.csv").string() + ": days 1-29, " +
                          std::to_string(test::kSampleStations) + " stations\n");
+  EXPECT_TRUE(test::list_folder(install_.path()).empty());
+}
+
+TEST_F(DirVariable, GivesWayToDirWhenBothFoldersHoldExports) {
+  // The variable's folder would do as well: a run that tried it first would write there.
+  test::TempDir other;
+  for (const int month : {1, 2, 3}) test::write_sample_export(other.path(), 2024, month);
+  const Contents before = contents_of(other.path());
+  const Ran ran = run_with({"--dir=" + data_.path().string()}, other.path().string());
+  EXPECT_EQ(ran.status, kExitSuccess) << ran.err;
+  EXPECT_TRUE(std::filesystem::exists(data_ / "Tavrolin_2024-02.csv"));
+  expect_as_before(other.path(), before);
   EXPECT_TRUE(test::list_folder(install_.path()).empty());
 }
 
@@ -94,12 +130,15 @@
       {(data_ / "missing").string(), "No such file or directory"},
       {(data_ / "Quarn_2024-02.txt").string(), "Not a directory"},
   };
+  const Contents before = contents_of(data_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
     const Ran ran = run_with({"--verbose"}, c.variable);
     EXPECT_EQ(ran.status, kExitFailure);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "tavrolin: " + c.variable + ": " + c.error + "\n");
+    // The variable may name an export itself, which must keep its bytes and not only its name.
+    expect_as_before(data_.path(), before);
   }
   EXPECT_EQ(
       test::list_folder(data_.path()),
